On Windows, text that reaches the console buffer one character at a time pays the full cost of a buffered write for each character. Make such output cheap, so that long listings are quicker. The text shown, its order and the reporting of failed writes must stay the same.

`Consola` derives from `std::streambuf` but never calls `setp`, so it has no put area. Every `sputc` therefore finds no room and goes to the virtual `overflow`, which calls `xsputn` with a length of 1. That call does a string append and compares the size with 65536. Number formatting and `put` in the standard library typically deliver characters this way, so this path is probably hot for a tool that prints a lot.

The remedy that `std::streambuf` itself offers is a put area, because `sputc` then only stores a byte and advances a pointer. I give the class a small array of 1024 characters for this and keep `pendiente_` as the place where bytes wait for conversion. Turning `pendiente_` itself into a fixed put area would avoid one copy. However, it would also mean rewriting how the incomplete tail is kept and splitting long writes, which is a larger change than this cost justifies.

The risk is in ordering. `xsputn` must move the gathered characters into `pendiente_` before it appends its own bytes, and `sync` must do the same before it calls `Entero`. For example, with `sputc('a')`, a `sputn` of "bc" and `sputc('d')`, a flush must still write "abcd". The bytes e2 82 written singly and flushed are still held back, and a later ac completes the character. When the area is full, `overflow` passes its character to `xsputn`, which empties the area first, so that character lands last. A failed write still comes back as eof from `overflow`, 0 from `xsputn` or -1 from `sync`. The 65536 check now runs when characters are moved, so up to 1024 more bytes can be waiting, and the comment there has to say so.

Take the digits of 12345 sent singly and then flushed. The present code makes five `overflow` calls and five appends of one byte. The new code makes five stores and one append of five bytes. With 1025 single characters, only the last one reaches `overflow`. A test should pin down the mixed order, the character split across two flushes, and a run longer than 1024 characters.

@@ -29,14 +29,19 @@
 // character, and then written as one text.
 class Consola : public std::streambuf {
   public:
-    explicit Consola(HANDLE consola) : consola_(consola) {}
+    explicit Consola(HANDLE consola) : consola_(consola)
+    {
+        setp(std::begin(sueltos_), std::end(sueltos_));
+    }
 
   protected:
     std::streamsize xsputn(const char* bytes, std::streamsize cuantos) override
     {
+        Recoger();
         pendiente_.append(bytes, static_cast<size_t>(cuantos));
-        // Short text waits for a flush; from 65536 bytes on it is written at once, which bounds
-        // the buffer. Returning 0 tells the stream that the write failed.
+        // Short text waits for a flush; from 65536 bytes on, not counting those still in the put
+        // area, it is written at once, which bounds the buffer. Returning 0 tells the stream that
+        // the write failed.
         return pendiente_.size() < 65536 || sync() == 0 ? cuantos : 0;
     }
     int_type overflow(int_type c) override
@@ -46,11 +51,13 @@
         if (traits_type::eq_int_type(c, traits_type::eof())) {
             return sync() == 0 ? traits_type::not_eof(c) : traits_type::eof();
         }
+        // The put area is full: xsputn empties it and keeps this character after the others.
         const char byte = traits_type::to_char_type(c);
         return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
     }
     int sync() override
     {
+        Recoger();
         const size_t entero = Entero();
         const QString texto = QString::fromUtf8(pendiente_.data(), static_cast<qsizetype>(entero));
         // The bytes leave the buffer before they are written, so text whose write fails is not
@@ -89,8 +96,16 @@
         return pendiente_.size();
     }
 
+    // Moves the characters written one by one from the put area to the end of the kept bytes.
+    void Recoger()
+    {
+        pendiente_.append(pbase(), static_cast<size_t>(pptr() - pbase()));
+        setp(pbase(), epptr());
+    }
+
     HANDLE consola_;
     std::string pendiente_;
+    char sueltos_[1024] = {};
 };
 
 void ComoTextoEnConsola(std::ostream& flujo, DWORD cual)
